The scanner tests stand in only for devices that hang or send nothing at all. Real devices also answer in short reads that end in the middle of a row or a sample, and some jam or go quiet when part of the picture has already arrived. Cover those cases. The picture must match its reference in every mode tested today, and a scan that stops part-way must leave the caller's picture alone. The two tests whose read or close hangs must also hold when they run again in the same process; today they hang only the first time.

The stand-ins for the device's read cover two extremes. `readThatNeverReturns` blocks on the `g_blocked` condition variable until the test releases it, and `readWithNoData` answers `kGood` with a length of 0 for ever. Neither hands over a byte, so no stand-in exercises an acquisition in which data arrive in awkward portions or stop after a while.

That middle ground is where the code that assembles a picture is most likely to go wrong. `sane_read` may give fewer bytes than the caller asks for, so a read can end inside a row, inside a pixel, or between the two bytes of a 16-bit sample. An implementation that took each read as whole rows would pass both existing stand-ins. The virtual device may give short reads on its own, but then their length depends on its timing and no test fixes it.

There is a second weakness in the same stand-ins. `g_blocked` and `g_blockedClose` are globals whose `released` flag goes from false to true and is never set back, and `entered` behaves the same way. If the suite runs twice in one process, for example with gtest's repeat option, `readThatNeverReturns` finds `released` already true, returns `kCancelled` at once and no longer hangs. The test still expects the time limit's message and a duration of at least 300 ms, so it fails for a reason unrelated to the scanner. `closeThatHangs` has the same problem: its second run closes promptly, and the acquisition expected to find the device busy succeeds.

I handle both at once because both concern how a stand-in device behaves. For the blocking ones I replace the bare struct with a small `Gate` class. It is open by default, a test shuts it explicitly, and `shut()` also forgets that anyone reached it. One gate serves the read and another the close. The lock and notify sequences in the two tests then shrink to `open()` and `reached()`, which say what the test means.

Clearing the two flags by hand at the start of each test would also allow a repeat, but it would add one more locked block to each test and leave the waiting logic written twice. I also want `TearDown` to open both gates. No thread then stays parked in a stand-in when a later change makes a test leave early, and that is simplest when each gate has one operation for it. Opening a gate that is already open changes nothing.

Shutting the gate in the test that needs it is safer than shutting it in `SetUp`. A thread released by the previous test could still be waking up, and closing the gate again under it would put it back to sleep. Both hanging tests call `Scanner::shutdown()` after opening their gate, and that call waits up to 2 s for given-up reads to return. By the time a second round shuts the gate, the thread of the first round should be gone.

For partial data I add `readInPieces`, which calls the real `sane_read` and only caps the length it asks for. I prefer this to a stand-in that invents bytes. The virtual device still supplies the pixels, the frame boundaries and the end-of-file status, so the reference pictures stay valid and the stand-in need not know any picture format. The file already calls `sane_cancel` and `sane_close` directly, so this needs no new library.

The stand-in also takes a number of bytes after which the data stop, and the status that every later read then answers. With `kJammed` that is a paper jam, and with `kGood` and a length of 0 it is a device that falls silent. The cap also takes the remaining bytes into account, so the stop falls exactly on the requested byte. The settings and the count sit behind a mutex, because `acquire` probably reads on another thread than the test's.

The piece length deserves some thought. I choose 101 bytes. It is odd, so it cuts a 16-bit sample in two, and it is not a multiple of 3, so it cuts a colour pixel. In colour, a row of 59 pixels at 8 bits takes 177 bytes. Where one read covers a whole row today, the first capped read gives at most 101 bytes and ends after 33 complete pixels and two bytes of the next. The second read has to carry on from there. In line art, 59 pixels pack into 8 bytes per row, so a full piece ends inside the thirteenth row.

The pieces test goes through colour, grey, line art, 16 bits and three passes, and compares each with its reference picture. The last case sets `three-pass` back to false, because the device keeps its option values from one opening to the next. I also check that more than 101 bytes passed through the stand-in, which proves that it was used and that the picture took more than one piece.

For the jam I use two stopping points. At 1000 bytes the scan stops inside its only frame. With three passes each frame takes 59 x 44 = 2596 bytes, so a stop at 3000 falls 404 bytes into the second frame, after one frame has ended normally. Both should give the French message for a jammed feeder, since `setReadFunction` takes the status codes of `sane_read` and the real device's jammed status should lead to the same text. The header of `Scanner` promises that the output picture is left unchanged on any failure, so a one-pixel picture passed in must still be one pixel wide.

Silence after 1000 bytes pins down something else: data already received must neither count as a picture nor extend the time limit. I give that test one second rather than the 200 ms of the device that sends nothing, because here the backend has to start and deliver its first bytes before the limit passes, and a loaded machine could miss a tighter one. The 5 s upper bound still catches an acquisition that waits on.

After each stop the real read is restored and a normal colour acquisition must match its reference. A width check would show that the device opens again, but comparing pixels also shows that nothing left over from the interrupted scan gets into the next picture. In the jam test this acquisition also sets `three-pass` back to false.

I leave out one case on purpose. A device that reports the end of the picture too early could reasonably give an error or a shorter picture, and the header does not settle which, so a check there would be a guess. The existing checks keep their expected texts, limits and sizes. The waiting code changes only in form, with `reached()` standing for the old `entered` flag.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -96,6 +97,39 @@
   return true;
 }
 
+// Where a stand-in for the device waits until the test lets it go on. Open unless a
+// test shuts it, and open again after each test, so that tests can be repeated.
+class Gate {
+ public:
+  // Makes the next pass() wait; reached() starts again from false.
+  void shut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    reached_ = false;
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.wait(lock, [this] { return open_; });
+  }
+  bool reached() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reached_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  bool reached_ = false;
+};
+Gate g_readGate, g_closeGate;
+
 class ScannerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -112,6 +146,8 @@
     Scanner::setOptions({});
   }
   void TearDown() override {
+    g_readGate.open();
+    g_closeGate.open();
     Scanner::setReadFunction(nullptr);
     Scanner::setCloseFunction(nullptr);
     Scanner::setTimeLimit(std::chrono::milliseconds::zero());
@@ -258,22 +294,13 @@
   EXPECT_FALSE(pic.isNull());
 }
 
-// Stand-ins for the device's read (statuses as sane_read's: 0 good, 2 cancelled).
-constexpr int kGood = 0, kCancelled = 2;
-
-// A read that blocks until the test releases it, whatever happens meanwhile.
-struct BlockedRead {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool released = false;
-};
-BlockedRead g_blocked;
-
+// Stand-ins for the device's read (statuses as sane_read's: 0 good, 2 cancelled,
+// 6 jammed).
+constexpr int kGood = 0, kCancelled = 2, kJammed = 6;
+
+// A read that blocks until the test opens its gate, whatever happens meanwhile.
 int readThatNeverReturns(void*, unsigned char*, int, int* length) {
-  std::unique_lock<std::mutex> lock(g_blocked.mutex);
-  g_blocked.entered = true;
-  g_blocked.changed.wait(lock, [] { return g_blocked.released; });
+  g_readGate.pass();
   *length = 0;
   return kCancelled;
 }
@@ -284,10 +311,49 @@
   return kGood;
 }
 
+// A read that hands over the device's own data, at most pieceLength bytes at a time.
+// After stopAfter bytes (-1: no stop) every read gives nothing but stopStatus.
+struct PiecewiseRead {
+  std::mutex mutex;
+  int pieceLength = 0;
+  int stopAfter = -1;
+  int stopStatus = kGood;
+  int given = 0;  // bytes handed over so far, all frames together
+};
+PiecewiseRead g_pieces;
+
+int readInPieces(void* h, unsigned char* data, int maxLength, int* length) {
+  std::lock_guard<std::mutex> lock(g_pieces.mutex);
+  *length = 0;
+  int wanted = std::min(maxLength, g_pieces.pieceLength);
+  if (g_pieces.stopAfter >= 0) {
+    if (g_pieces.given >= g_pieces.stopAfter) return g_pieces.stopStatus;
+    wanted = std::min(wanted, g_pieces.stopAfter - g_pieces.given);
+  }
+  const int status = sane_read(static_cast<SANE_Handle>(h), data, wanted, length);
+  if (status == kGood) g_pieces.given += *length;
+  return status;
+}
+
+void useReadInPieces(int pieceLength, int stopAfter = -1, int stopStatus = kGood) {
+  std::lock_guard<std::mutex> lock(g_pieces.mutex);
+  g_pieces.pieceLength = pieceLength;
+  g_pieces.stopAfter = stopAfter;
+  g_pieces.stopStatus = stopStatus;
+  g_pieces.given = 0;
+  Scanner::setReadFunction(readInPieces);
+}
+
+int bytesGiven() {
+  std::lock_guard<std::mutex> lock(g_pieces.mutex);
+  return g_pieces.given;
+}
+
 using Clock = std::chrono::steady_clock;
 
 TEST_F(ScannerTest, ReadThatNeverReturnsEndsWithAnErrorWithinItsLimit) {
   Scanner::setTimeLimit(std::chrono::milliseconds(300));
+  g_readGate.shut();
   Scanner::setReadFunction(readThatNeverReturns);
   Picture pic = Picture::filled(1, 1, 0);
   std::string error;
@@ -299,19 +365,12 @@
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_EQ(pic.widthPixels(), 1);
-  {
-    std::lock_guard<std::mutex> lock(g_blocked.mutex);
-    EXPECT_TRUE(g_blocked.entered);
-  }
+  EXPECT_TRUE(g_readGate.reached());
   // While that read has not returned, its device stays open: a new acquisition says so.
   EXPECT_FALSE(Scanner::acquire(&pic, &error));
   EXPECT_EQ(error, "Impossible d'ouvrir la source test:0 : appareil occupé");
   // Once the read returns, the device is closed and works again.
-  {
-    std::lock_guard<std::mutex> lock(g_blocked.mutex);
-    g_blocked.released = true;
-  }
-  g_blocked.changed.notify_all();
+  g_readGate.open();
   Scanner::setReadFunction(nullptr);
   Scanner::setTimeLimit(std::chrono::milliseconds::zero());
   Scanner::shutdown();
@@ -335,22 +394,73 @@
   EXPECT_FALSE(pic.isNull());
 }
 
-// A backend whose closing never returns (until the test releases it): the picture read
-// is given all the same, a short while after, and the device is closed once the
+// Pieces of 101 bytes end inside rows, colour pixels and 16-bit samples.
+TEST_F(ScannerTest, SmallPiecesGiveTheSamePicture) {
+  const struct {
+    const char* reference;
+    std::vector<std::pair<std::string, std::string>> options;
+  } cases[] = {
+      {"test0_colour.ppm", {}},
+      {"test0_gray.pgm", {{"mode", "Gray"}}},
+      {"test0_lineart.pbm", {{"mode", "Gray"}, {"depth", "1"}}},
+      {"test0_colour16.ppm", {{"depth", "16"}}},
+      {"test0_colour.ppm", {{"three-pass", "true"}}},
+      {"test0_colour.ppm", {{"three-pass", "false"}}},  // the device keeps it: set back
+  };
+  for (const auto& c : cases) {
+    useReadInPieces(101);
+    EXPECT_EQ(differencesWith(c.reference, c.options), 0) << c.reference;
+    EXPECT_GT(bytesGiven(), 101) << c.reference;
+  }
+}
+
+// 1000 bytes end inside the only frame, 3000 inside the second of three (a frame of
+// one colour takes 59 x 44 = 2596 bytes).
+TEST_F(ScannerTest, JamPartWayLeavesThePictureAlone) {
+  for (const auto& [stopAfter, threePass] :
+       {std::make_pair(1000, "false"), std::make_pair(3000, "true")}) {
+    useReadInPieces(101, stopAfter, kJammed);
+    Scanner::setOptions({{"three-pass", threePass}});
+    Picture pic = Picture::filled(1, 1, 0);
+    std::string error;
+    EXPECT_FALSE(Scanner::acquire(&pic, &error));
+    EXPECT_EQ(error, "Echec de l'acquisition : bourrage dans le chargeur de documents");
+    EXPECT_EQ(bytesGiven(), stopAfter);
+    EXPECT_EQ(pic.widthPixels(), 1);
+    // Nothing of the interrupted scan is left in the next one.
+    Scanner::setReadFunction(nullptr);
+    EXPECT_EQ(differencesWith("test0_colour.ppm", {{"three-pass", "false"}}), 0);
+  }
+}
+
+// The data received before the silence neither make a picture nor extend the limit.
+TEST_F(ScannerTest, SilencePartWayEndsAtTheTimeLimit) {
+  Scanner::setTimeLimit(std::chrono::milliseconds(1000));
+  useReadInPieces(101, 1000, kGood);
+  Picture pic = Picture::filled(1, 1, 0);
+  std::string error;
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(Scanner::acquire(&pic, &error));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(error, "Délai d'acquisition dépassé");
+  EXPECT_EQ(bytesGiven(), 1000);
+  EXPECT_EQ(pic.widthPixels(), 1);
+  Scanner::setReadFunction(nullptr);
+  Scanner::setTimeLimit(std::chrono::milliseconds::zero());
+  EXPECT_EQ(differencesWith("test0_colour.ppm", {}), 0);
+}
+
+// A backend whose closing never returns (until the test opens its gate): the picture
+// read is given all the same, a short while after, and the device is closed once the
 // closing returns.
-BlockedRead g_blockedClose;
-
 void closeThatHangs(void* h) {
-  {
-    std::unique_lock<std::mutex> lock(g_blockedClose.mutex);
-    g_blockedClose.entered = true;
-    g_blockedClose.changed.wait(lock, [] { return g_blockedClose.released; });
-  }
+  g_closeGate.pass();
   sane_cancel(static_cast<SANE_Handle>(h));
   sane_close(static_cast<SANE_Handle>(h));
 }
 
 TEST_F(ScannerTest, CloseThatHangsStillGivesThePicture) {
+  g_closeGate.shut();
   Scanner::setCloseFunction(closeThatHangs);
   Picture pic;
   std::string error;
@@ -363,12 +473,8 @@
   Picture other = Picture::filled(1, 1, 0);
   EXPECT_FALSE(Scanner::acquire(&other, &error));
   EXPECT_EQ(other.widthPixels(), 1);
-  {
-    std::lock_guard<std::mutex> lock(g_blockedClose.mutex);
-    EXPECT_TRUE(g_blockedClose.entered);
-    g_blockedClose.released = true;
-  }
-  g_blockedClose.changed.notify_all();
+  EXPECT_TRUE(g_closeGate.reached());
+  g_closeGate.open();
   Scanner::setCloseFunction(nullptr);
   Scanner::shutdown();
   EXPECT_TRUE(Scanner::acquire(&other, &error)) << error;
